The K3 and K5 checks of the benchmark accept an estimate whose error bound is infinite, because every finite exact value lies within such a bound. By the contract of `Estimate`, an infinite or NaN error never decides anything, so an estimator that has given up currently counts as agreeing with the plain form. Such an estimate should fail its check, and the output should say which statistic lacks a usable bound and for which data. Estimates with a finite bound should be judged as they are today, and should add no output.

K3 and K5 cannot compare bytes, because the fast form only estimates its correlations. Both checks therefore go through `IsWithin`, which passes when `std::fabs(exact - estimate.value) <= estimate.error`. The estimate itself supplies the tolerance, and nothing looks at whether that tolerance is usable. If `error` is infinite, the comparison is true for every finite exact value and every finite estimate, however far apart the two are.

That matters because an infinite error has a defined meaning here. The comment on `Estimate` says that an error that is infinite or NaN never decides anything, and `Unknown()` is declared as the estimate that says nothing. In the permutation test such a value sends the arrangement to the exact computation, so results stay right but the quick form gains nothing. In the benchmark the same value passes as agreement. If a regression made the estimator answer "unknown" for rTE on every list, K3 would still report that both forms agree.

Take an exact rTE of 0.31 against an estimate with value 0 and an infinite error. Today 0.31 <= infinity is true, so `SameCorrelations` moves on to the next statistic and the check can pass. With the new test the same estimate fails, and a comment names rTE. Now take the same exact value against an estimate of 0.3100001 with an error of 0.001. The distance is about 1e-7, which is within the bound, so this passes both before and after, and no comment is written.

A NaN error behaves differently from an infinite one today: the comparison with NaN is false, so the check already fails, but without saying why. `std::isfinite` rejects both cases in one condition, so both now get the same explanation. A NaN in the exact value or in the estimated value, next to a finite error, still falls through to the comparison and fails there as before. I extend the comment in `IsWithin` accordingly, since it currently mentions only the NaN case.

I also consider a stricter rule, such as rejecting a finite bound that is too wide to be of use. A bound of 3 on a correlation is nearly as empty as an infinite one. However, any cutoff would be a number I pick myself, whereas the finite/non-finite line is already drawn by the contract of `Estimate`. I keep to that line, so an estimate with a finite bound gets the same verdict as it does now.

A bare failure would be hard to interpret, because `Report::Same` receives only an id, the data name and a boolean. A value outside its bound and a missing bound are different faults, and the second one is easy to overlook. So `IsWithin` takes the report and a label, and writes a comment when the bound is not finite. `Report::Comment` already exists for free text. It takes a `std::string`, and I build the labels as strings, so I include `<string>` directly. I have not confirmed how a comment in the middle of the table looks in JSON mode; it is probably handled there, and one appears only when a check fails anyway.

`SameCorrelations` has to change a little more than its call. It returns at the first failure, which would hide a second statistic without a bound. I let it go through all seven statistics and collect the result, which gives the same boolean as the early return. The labels need the names of the statistics, so the list of enumerators becomes a small local table that pairs each one with its text. The set of compared statistics stays the same seven, and rXT, rXR and rTR remain outside the comparison. In `CheckSteps` the K5 check passes a label for the signal in the same way.

The new condition should not trip on the data that the benchmark uses, since ordinary random matrices probably give finite bounds for all seven correlations and for the signal; a run of K3 and K5 still has to confirm that. A test should pin down three estimates against the same exact value: one with an infinite error fails with a comment, one with a NaN error fails with a comment, and one with a finite error that covers the distance passes silently.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -147,8 +148,15 @@
     Estimate signal;
 };
 
-bool IsWithin(double exact, const Estimate& estimate)
-{
+// what: the check, the data and the statistic, for the comment on an estimate without a bound.
+bool IsWithin(Report& report, const std::string& what, double exact, const Estimate& estimate)
+{
+    // An infinite or NaN error never decides anything. Every finite value lies within an infinite
+    // one, so an estimator that gave up would pass for one that agrees.
+    if (!std::isfinite(estimate.error)) {
+        report.Comment(what + ": the estimate has no finite error bound and decides nothing");
+        return false;
+    }
     // Passes when the exact value lies within the estimate's own error; a NaN on either side
     // fails.
     return std::fabs(exact - estimate.value) <= estimate.error;
@@ -178,12 +186,21 @@
     return true;
 }
 
-bool SameCorrelations(const PlainSteps& a, const FastSteps& b)
+bool SameCorrelations(Report& report, const std::string& data, const PlainSteps& a,
+                      const FastSteps& b)
 {
     // Only the seven statistics in r.value are compared; rXT, rXR and rTR are not.
-    for (const Statistic which : {rTE, rTY, rTZ, rXE, rXY, rXZ, rRE})
-        if (!IsWithin(a.r.value[which], b.r[which])) return false;
-    return true;
+    const struct {
+        Statistic which;
+        const char* label;
+    } compared[] = {{rTE, "rTE"}, {rTY, "rTY"}, {rTZ, "rTZ"}, {rXE, "rXE"},
+                    {rXY, "rXY"}, {rXZ, "rXZ"}, {rRE, "rRE"}};
+    bool same = true;
+    // Goes on after a failure, so that each statistic without a bound is named.
+    for (const auto& [which, label] : compared)
+        if (!IsWithin(report, "K3 " + data + " " + label, a.r.value[which], b.r[which]))
+            same = false;
+    return same;
 }
 
 void CheckSteps(Report& report, const char* name, const std::vector<int>& list, PlainSteps& plain,
@@ -205,10 +222,12 @@
     report.Same("K4", name, SamePairs(n, plain.DR, fast.estimator.DR.cell));
     plain.Correlations();
     fast.Correlations();
-    report.Same("K3", name, SameCorrelations(plain, fast));
+    report.Same("K3", name, SameCorrelations(report, name, plain, fast));
     plain.Signal(list);
     fast.Signal(list);
-    report.Same("K5", name, IsWithin(plain.signal, fast.signal));
+    report.Same("K5", name,
+                IsWithin(report, std::string("K5 ") + name + " signal", plain.signal,
+                         fast.signal));
 }
 
 using Step = std::function<void(const std::vector<int>& list)>;
